The tray icon misrepresents texts that are too long for their place. In the picture, a text wider than the icon is centred and loses both ends, so a number can lose its leading digit and read as a different number. Hints and balloons that exceed their limits stop abruptly with no sign that anything is missing, and the cut can split a character in two.

An overwide icon text should be squeezed to fit. If it still does not fit, its start should be shown with an ellipsis. Cut hints and balloons should end in an ellipsis after a whole character. Texts that already fit must look as they do today.

IconFor converts the text with Wide and draws it with DrawTextW into a square box of `size` pixels, using DT_CENTER and DT_NOCLIP. Nothing measures the text first. When it is wider than the box, DT_CENTER gives it a negative starting position, and the edge of the bitmap then cuts both ends. No failure is signalled, because as far as GDI is concerned the drawing succeeded.

A concrete case shows why this matters. I take a 16-pixel icon and assume digits 6 pixels wide. "57" is 12 pixels wide and sits comfortably inside. "100" is 18 pixels wide, so it starts at -1 and ends at 17, and loses a column on each side together with its side outline. "12345" is 30 pixels wide and runs from -7 to 23. The "1" disappears completely and the "5" is gone as well, so what remains looks roughly like "234". For an icon whose purpose is to show a short value, a plausible wrong number is worse than an obviously shortened one.

The hint and the balloon have the same kind of problem in CopyCut. It takes the smallest of the source length, the caller's limit and the array size less one, copies that many wchar_t and writes the terminator. The terminator is always safe, but the reader gets no sign that text is missing. The count is also in UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave half a character at the end. A balloon's line break is a CR LF pair after WideLines, and that pair can be split in the same way.

I treat these as one problem, because a shortened text should have the same form wherever it appears. A small function, Cut, returns a text unchanged when it has at most `max` units. Otherwise it returns the start of the text followed by U+2026, with the ellipsis counted inside the limit. It drops a high surrogate left at the end, and then any spaces, tabs or line breaks before the ellipsis. CopyCut becomes a thin layer over it, and the icon picture can use the same function.

The limits themselves do not move. With an array of 8, a limit of 10 and 20 source characters, CopyCut today copies 7 characters and puts the terminator in the last element. With Cut it copies 6 characters and the ellipsis, and the terminator lands in the same element. A title of exactly kBalloonTitleMax units, which is 63, is still copied whole, because the comparison is `<=`. A title of 64 units becomes at most 62 units and the ellipsis.

For the picture, cutting should be the last resort, since three or four digits can usually be made to fit. The natural first step is a narrower font of the same height. GDI supports that directly: the LOGFONTW of the existing font can be read back with GetObjectW, given a smaller lfWidth and passed to CreateFontIndirectW. Everything else in the structure is carried over, including the quality value. That matters because the drawing goes through a one-bit mask, and antialiased edges would not survive there.

I considered reducing the font's height instead. That shrinks digits which already have room vertically, and at 16 pixels height does more for legibility than width does. Drawing into a wider bitmap and squeezing it with a stretch is also possible, but it would damage the one-pixel outline and could leave the mask and the colour picture disagreeing. Handing the whole job to DT_END_ELLIPSIS would skip the narrowing step and give the icon a different mark from the hint and the balloon.

Narrowing goes down one pixel of average character width at a time, starting just below the font's own average, and stops as soon as the text fits. It has a floor of 3 pixels at 16 by 16, because below that I expect digits to run together. The floor is scaled with TrayIconDpi, so a 32-pixel icon stops at 6. If GetObjectW or CreateFontIndirectW fails, the code carries on with the last usable font, and the original font serves when there is no narrower one.

There are deliberately two different widths in the rule. Fitting starts when the text is wider than the icon itself, not when it is wider than the space inside the outline. A text of 15 or 16 pixels in a 16-pixel icon loses some outline today but keeps its characters, and it should go on looking exactly as it does. Once a text does need fitting, its target leaves room for the outline on both sides, which is 14 pixels for a 16-pixel icon with an outline of one.

With the same assumed digits, "100" at 18 pixels is now narrowed. When the digits come down to 4 pixels it measures 12, which is within 14, and it is drawn whole and centred. For "12345", suppose the digits at the floor are 3 pixels wide and the ellipsis 5. The full text measures 15 and still does not fit. Cut with a limit of 4 gives "123…", which measures 14 and fits, so the icon shows the start of the value and says that more follows. Real glyph widths depend on the font, so the exact number of digits kept will vary.

Measuring has to agree with drawing, so both use DrawTextW and share the flags DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. Measuring adds DT_CALCRECT, while drawing adds the two centring flags. Both calls also use the same memory context. An empty text measures zero from a zeroed RECT, so it takes the early return and never reaches the cutting loop. A two-character text is never cut either, because a lone ellipsis would say less than a clipped pair.

The lifetime of the narrower font needs some care. It is owned by the fitted result inside IconFor, and the Selected objects that put it into the context live only within the drawing lambda and the measuring helpers. The font is therefore always selected out before it is deleted. The mask and the colour picture are both drawn by that lambda from the same fitted text and font, so they cannot drift apart. The map of icons is still keyed by the original text, which means the extra measuring is done when a picture is drawn and not each time it is looked up.

The callers' side stays as it is. Text() and Hint() on the tray icon return the stored strings, so what a caller set is what it reads back, and the shortening affects just what the user sees. The toolkit interface already promises that balloon titles and texts are cut to their maximum lengths, and an ellipsis counted inside the limit keeps that promise.

The existing test reads the pixels of the icon for "57", and that picture should not change, since two digits of a tray font are very probably no wider than the icon. New tests should pin down that a three-digit text has drawn pixels from its first and last digit and a clear or outline column at each side. They should also check that a long number gives a picture different from that of its middle digits. The hint and balloon cuts are harder to observe because the text goes straight to the shell, so a surrogate pair across the limit and a line break at the limit are worth checking by hand.

@@ -3,8 +3,10 @@
  * builds the icon data and adds the icon on the first visible call, then modifies it on later
  * ones. added_ records whether the shell holds the icon; it is cleared on delete and on the
  * shell's TaskbarCreated broadcast, so the next Update adds the icon again. IconFor draws each
- * text once into a map that is emptied when the colour changes or the map is full. Proc turns the
- * shell's callbacks into the click handler and the popup menu.
+ * text once into a map that is emptied when the colour changes or the map is full. A text wider
+ * than the icon is drawn in a narrower font and, where that is not enough, cut; cut icon texts,
+ * hints and balloons all end in an ellipsis. Proc turns the shell's callbacks into the click
+ * handler and the popup menu.
  */
 #include "app/win32/Win32TrayIcon.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/toolkit/IPopupMenu.h"
 
@@ -24,6 +28,13 @@
 constexpr UINT kIconId = 1;
 // A new text draws a new icon; a run that sees many keeps only this many.
 constexpr std::size_t kMaxCachedIcons = 128;
+// The end of a text that was cut: one UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The least average character width the icon's text is narrowed to, in pixels of a 16 x 16 icon:
+// digits any narrower run together.
+constexpr int kMinCharWidth = 3;
+// Measuring and drawing the icon's text share these, so the measured width is the drawn one.
+constexpr UINT kIconTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
 // The structure as Windows 2000 and XP know it: later shells take it too.
 NOTIFYICONDATAW IconData(HWND window) {
@@ -35,14 +46,30 @@
   return data;
 }
 
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// `text` as it is where it has at most `max` UTF-16 units, else its start and an ellipsis, `max`
+// units at most together. `max` is at least 1.
+std::wstring Cut(const std::wstring& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max - 1;
+  // Half a surrogate pair is no character.
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  // The ellipsis follows a word, not a space or a line break, whole or halved.
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
 template <std::size_t N>
 void CopyCut(wchar_t (&to)[N], const std::wstring& from, std::size_t max) {
-  // The length is the smallest of the source length, the caller's limit and the array size less
-  // one, so the terminator always fits. For example, with N = 8, max = 10 and 20 source
-  // characters, 7 are copied and to[7] gets the terminator.
-  const std::size_t n = std::min({from.size(), max, std::size_t{N - 1}});
-  std::copy_n(from.begin(), n, to);
-  to[n] = L'\0';
+  static_assert(N > 1, "room for the ellipsis and the terminator");
+  // The limit is the smaller of the caller's and the array size less one, so the terminator always
+  // fits. For example, with N = 8, max = 10 and 20 source characters, 6 are copied, the ellipsis
+  // follows and to[7] gets the terminator.
+  const std::wstring cut = Cut(from, std::min(max, std::size_t{N - 1}));
+  std::copy(cut.begin(), cut.end(), to);
+  to[cut.size()] = L'\0';
 }
 
 constexpr DWORD kBalloonIconFlags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
@@ -50,6 +77,61 @@
 
 // The enum's value indexes the table, so its order must stay None, Info, Warning, Error.
 DWORD BalloonIconFlag(TBalloonIcon icon) { return kBalloonIconFlags[static_cast<std::size_t>(icon)]; }
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  Selected selected(dc, font);
+  RECT box{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kIconTextFormat | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+int AverageCharWidth(HDC dc, HFONT font) {
+  Selected selected(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmAveCharWidth;
+}
+
+// `font` at its own height with narrower characters: the widest in which `text` takes at most
+// `room` pixels, else the narrowest down to `least`. Null where there is no narrower font.
+UniqueFont NarrowedFont(HDC dc, HFONT font, const std::wstring& text, int room, int least) {
+  LOGFONTW face{};
+  if (::GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  UniqueFont narrowed;
+  for (int width = AverageCharWidth(dc, font) - 1; width >= least; --width) {
+    face.lfWidth = width;
+    UniqueFont next(::CreateFontIndirectW(&face));
+    if (next == nullptr) break;
+    narrowed = std::move(next);
+    if (TextWidth(dc, narrowed.get(), text) <= room) break;
+  }
+  return narrowed;
+}
+
+// The longest cut of `text` that takes at most `room` pixels. It stops at one character and the
+// ellipsis, so a text of two characters stays whole.
+std::wstring CutToWidth(HDC dc, HFONT font, const std::wstring& text, int room) {
+  std::wstring cut = text;
+  for (std::size_t max = text.size() - 1; max > 1 && TextWidth(dc, font, cut) > room; --max) cut = Cut(text, max);
+  return cut;
+}
+
+// What the icon draws for a text: in `narrowed` where that is set, else in the icon's own font.
+struct FittedText {
+  std::wstring text;
+  UniqueFont narrowed;
+};
+
+FittedText FitText(HDC dc, HFONT font, const std::wstring& text, int size) {
+  // Only a text that would lose part of its characters is changed.
+  if (TextWidth(dc, font, text) <= size) return {text, nullptr};
+  // A changed text leaves room for its outline on both sides.
+  const int room = size - 2 * TrayOutlineWidth(size);
+  const int least = std::max(1, Scaled(kMinCharWidth, TrayIconDpi(size)));
+  UniqueFont narrowed = NarrowedFont(dc, font, text, room, least);
+  std::wstring cut = CutToWidth(dc, narrowed ? narrowed.get() : font, text, room);
+  return {std::move(cut), std::move(narrowed)};
+}
 
 }  // namespace
 
@@ -73,6 +155,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = IconFor(text_);
+  // The array is the tip's only limit; a longer hint ends in an ellipsis.
   CopyCut(data.szTip, Wide(hint_), std::size(data.szTip) - 1);
   // added_ takes NIM_ADD's result, so a failed add is tried again on the next Update.
   if (added_)
@@ -112,6 +195,7 @@
   NOTIFYICONDATAW data = IconData(Handle());
   data.uFlags = NIF_INFO;
   // The balloon goes out as NIM_MODIFY, so it appears only once the icon has been added.
+  // The ellipsis of a cut title or text counts towards its limit.
   CopyCut(data.szInfoTitle, Wide(title), kBalloonTitleMax);
   CopyCut(data.szInfo, WideLines(text), kBalloonTextMax);
   // Seconds become milliseconds: 5 gives a uTimeout of 5000.
@@ -136,21 +220,24 @@
 }
 
 // The text in its colour over an outline of the contrasting colour, one pixel wide at 16 x 16, so it reads on light
-// and dark taskbars alike; transparent elsewhere. The mask is set where neither is drawn.
+// and dark taskbars alike; transparent elsewhere. The mask is set where neither is drawn. A text wider than the icon
+// is narrowed, then cut, so that its start always shows.
 HICON TWin32TrayIcon::IconFor(const std::string& text) {
   // The map owns the icons, so a handle stays valid until the map is cleared.
   if (auto found = icons_.find(text); found != icons_.end()) return found->second.get();
   // A full cache is emptied whole rather than trimmed one entry at a time.
   if (icons_.size() >= kMaxCachedIcons) icons_.clear();
-  const std::wstring wide = Wide(text);
   const COLORREF color = ColorRef(fontColor_);
   MemoryDc dc;
   const int size = iconPixels_;
   const int reach = TrayOutlineWidth(size);
+  // Fitted once, so the mask and the picture show the same text in the same font.
+  const FittedText fitted = FitText(dc.get(), font_.get(), Wide(text), size);
+  const HFONT face = fitted.narrowed ? fitted.narrowed.get() : font_.get();
   // The outline: the text drawn at every place up to `reach` pixels around it, then the text itself.
   const auto draw = [&](HBITMAP bitmap, HBRUSH background, COLORREF outline, COLORREF ink) {
     Selected selected(dc.get(), bitmap);
-    Selected font(dc.get(), font_.get());
+    Selected font(dc.get(), face);
     RECT box{0, 0, size, size};
     ::FillRect(dc.get(), &box, background);
     ::SetBkMode(dc.get(), TRANSPARENT);
@@ -162,8 +249,8 @@
           // reach 1 that is 8 outline draws and then 1 ink draw.
           if ((dx == 0 && dy == 0) != (pass == 1)) continue;
           RECT at{dx, dy, size + dx, size + dy};
-          ::DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &at,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+          ::DrawTextW(dc.get(), fitted.text.c_str(), static_cast<int>(fitted.text.size()), &at,
+                      DT_CENTER | DT_VCENTER | kIconTextFormat);
         }
     }
   };
